The wood tests leave several documented rules loosely covered. The open-ground check for mushrooms places its obstacle on the south-east side only. The living-unit query has no check of its own. Regrowing and young mushrooms should also be tested several at a time with different times left. The grove and lair searches are probed at a few points, so a skipped, repeated or wrongly admitted site could slip through.

Please extend the tests to cover these rules, including the distance limits and the ground that disqualifies a site. Game behaviour must stay as it is, and the existing expectations must remain.

The weakest spot is the neighbour check in MushroomsNeedOpenGroundAllRound. The test name promises all round, and the header says open ground on all eight sides, but the loop writes c.neighbour only at (31, 21) while asking about (30, 20). That is the south-east neighbour and no other. A version of tree_can_grow that forgot the north side would give the expected answer for every kind in the list.

The map header already provides DIRS8, so the natural remedy is an inner loop over it. For Earth, the present lines ask one question, with the wall at (31, 21), and expect false. The new lines ask eight, starting with the wall at (30, 19), and expect false each time. For Floor they expect true each time. Each pass builds a fresh hall, so an obstacle from one direction cannot decide the result for the next. The failure text carries the offset as well as the kind name, because the kind alone no longer identifies the failing case.

Two small checks complete that rule. Earth at (32, 20) is two tiles from (30, 20), so it must not stop growth there. A Treasury tile is acceptable as a neighbour, but it is not itself ground for a mushroom, since the header admits Floor or Grove for the tile in question. The second check keeps those two sets of kinds apart.

Regrowth needs a case with several entries in one list. The entries around the existing test are handled one at a time, and a loop that erases while it walks can easily skip the element after an erased one. I put two entries of 0.01 seconds around one of 90 seconds. After one tick (30, 20) and (38, 20) should be mushrooms, while (34, 20) is still Floor with about 89.98 seconds left. The tiles are four apart so that no sprout blocks another.

The same case can then let the middle entry run out. The existing bounds allow 4499 to 4501 ticks for 90 seconds, and one tick has already passed, so 4498 to 4500 is the matching range. I also check that a sprout on plain Floor does not carry RS_ON_GROVE, since the neighbouring tests expect that bit only where a grove was. I check only the size of growing, because nothing in its description promises an order.

living_unit_on is a public query, and its description says that the unit must be living and that its position is mapped to a tile. A worker at (30.9, 20.1) is a better probe than one at a tile centre, because rounding the x coordinate would place it at 31 while truncation keeps it at 30. I therefore expect true for (30, 20) and false for (31, 20) and (30, 19).

The existing regrowth test has the unit walk away after the first refusal. I want the unit to stay through later tries as well. With REGROW_RETRY_SECONDS at 30 and ticks of 0.02 seconds, tries fall at about ticks 1, 1501 and 3001. A limit of 3100 covers three of them, and the entry must still be listed afterwards.

Marking that worker dead then separates a living unit from a body. The next try is at most about 1500 ticks away, so a limit of 1501 is enough, and in fact the remaining wait should be nearer 1400. I do not pin the exact tick, since the drift of single-precision subtraction over three waits is not what this test is about.

Young mushrooms have the same list hazard. I start one with half of MUSHROOM_GROWTH_PER_TICK left and the other at 1. The first must stop at exactly 0, stay a Mushroom and leave the list, and the second must keep growing. I run two ticks rather than one, because the header does not say whether a finished mushroom leaves in the tick that finishes it or in the next one. After two ticks the second mushroom should be at 1 minus two growth steps, within a small tolerance.

For the site searches, the existing expectations sample the first site and the one after it. Callers resume from the last answer plus one, so the useful property is the whole sequence. I prefer comparing complete lists to comparing counts, because a count can hide one missing site balanced by one wrong site. A small fixture helper does the walking for both searches, and it stops with a failure if a search ever answers with a tile before its starting index, which would otherwise loop forever.

The expected grove list follows from the hall, which runs from (20, 10) to (50, 50). A 5 x 5 square keeps centres within 22 to 48 across and 12 to 48 down. From (12, 31), more than 12 tiles away means x above 24, y below 19 or y above 43. For example, (24, 19) is exactly 12 away and is left out, while (25, 19) is in. That gives 924 sites, all checked by position. I write the bounds as plain comparisons and not as a distance formula, so that the test does not repeat the arithmetic it is checking.

Lairs need only a walkable ring of one tile, so their centres run from 21 to 49 across and 11 to 49 down. More than 18 tiles from (12, 31) leaves x above 30 or y below 13, which is 761 sites. The lower edge matters here: y of 49 is exactly 18 away and does not qualify by itself. With caves at (30, 11) and (33, 11), the first lair site must move to (45, 11), because (44, 11) is only 11 from the second cave. Giving the caves in both orders shows that each of them counts, and not just the first or the last.

The remaining exclusions can share one row. Claiming (21, 11), making (22, 11) a Grove and putting Water at (24, 10) should push the first lair site to (26, 11), since the water spoils the ring of 23, 24 and 25. Forgetting the owner would answer 21, forgetting the kind 22, and forgetting the ring 23, so a wrong answer points to its cause. Open sky over (26, 11) then moves the answer to (27, 11). For groves, open sky over (22, 12) spoils nine centres and moves the first site to (25, 12).

I leave every existing expectation in place; the single south-east probe survives as one of the eight directions. No production code has to change, and the expectations rest on the documented rules and on behaviour that the neighbouring tests already require. One combination I avoid on purpose is two adjacent entries falling due together, since whether the loser is dropped or tried again is not stated and would have to be settled first.

@@ -29,6 +29,21 @@
       if (game.map.t[tile].k == TileKind::Mushroom) return n;
     }
     return -1;
+  }
+  // The sites a search gives when each call starts just past the site before.
+  template <class Search>
+  static std::vector<std::size_t> walk_sites(const Search& search) {
+    std::vector<std::size_t> sites;
+    std::size_t from = 0;
+    while (const auto site = search(from)) {
+      if (*site < from) {
+        ADD_FAILURE() << "site " << *site << " lies before " << from;
+        break;
+      }
+      sites.push_back(*site);
+      from = *site + 1;
+    }
+    return sites;
   }
 };
 
@@ -63,6 +78,25 @@
   EXPECT_EQ(game.woodwork.growing, std::vector<std::uint64_t>{tile});
 }
 
+TEST_F(Wood, EachFelledMushroomKeepsItsOwnTime) {
+  // Two fall due in the same tick, around one that has long to wait.
+  const std::size_t late = tile_index(34, 20);
+  game.woodwork.regrow = {{tile_index(30, 20), 0.01f}, {late, 90.0f}, {tile_index(38, 20), 0.01f}};
+  wood_tick(game);
+  EXPECT_EQ(at(30, 20).k, TileKind::Mushroom);
+  EXPECT_EQ(at(30, 20).rs & RS_ON_GROVE, 0);  // it grew on plain floor
+  EXPECT_EQ(at(34, 20).k, TileKind::Floor);
+  EXPECT_EQ(at(38, 20).k, TileKind::Mushroom);
+  EXPECT_EQ(game.woodwork.growing.size(), 2u);
+  ASSERT_EQ(game.woodwork.regrow.size(), 1u);
+  EXPECT_EQ(game.woodwork.regrow[0].first, late);
+  EXPECT_NEAR(game.woodwork.regrow[0].second, 89.98f, 1e-3f);
+  const int ticks = ticks_until_mushroom(late, 5000);
+  EXPECT_GE(ticks, 4498);
+  EXPECT_LE(ticks, 4500);
+  EXPECT_EQ(game.woodwork.growing.size(), 3u);
+}
+
 TEST_F(Wood, RegrowthWaitsForAUnitToStepAsideAndGivesUpOnClaimedGround) {
   const std::size_t tile = tile_index(30, 20);
   at(30, 20).rs = 3;  // bit 0 only is kept: it stood on a grove
@@ -86,6 +120,24 @@
   EXPECT_EQ(at(34, 20).k, TileKind::Floor);
 }
 
+TEST_F(Wood, OnlyALivingUnitHoldsAMushroomBack) {
+  const std::size_t tile = tile_index(30, 20);
+  EXPECT_FALSE(living_unit_on(game, tile));
+  spawn_unit(game, CreatureKind::Worker, false, 30.9f, 20.1f, 1);
+  EXPECT_TRUE(living_unit_on(game, tile));
+  EXPECT_FALSE(living_unit_on(game, tile_index(31, 20)));
+  EXPECT_FALSE(living_unit_on(game, tile_index(30, 19)));
+
+  // The unit stays through three tries, 30 s apart: each is put off.
+  game.woodwork.regrow.emplace_back(tile, 0.01f);
+  EXPECT_EQ(ticks_until_mushroom(tile, 3100), -1);
+  EXPECT_EQ(game.woodwork.regrow.size(), 1u);
+
+  game.ents[0].alive = false;
+  EXPECT_FALSE(living_unit_on(game, tile));
+  EXPECT_NE(ticks_until_mushroom(tile, 1501), -1);
+}
+
 TEST_F(Wood, ASproutIsFullyGrownAfterThreeHundredSeconds) {
   const std::size_t tile = tile_index(30, 20);
   at(30, 20) = Tile{.k = TileKind::Mushroom, .h = 4.0f, .f = 1.0f};
@@ -108,6 +160,18 @@
   wood_tick(game);
   EXPECT_TRUE(game.woodwork.growing.empty());
   EXPECT_TRUE(game.woodwork.regrow.empty());
+}
+
+TEST_F(Wood, AFullyGrownMushroomLeavesTheOthersGrowing) {
+  at(30, 20) = Tile{.k = TileKind::Mushroom, .h = MUSHROOM_HP, .f = 0.5f * MUSHROOM_GROWTH_PER_TICK};
+  at(34, 20) = Tile{.k = TileKind::Mushroom, .h = MUSHROOM_HP, .f = 1.0f};
+  game.woodwork.growing = {tile_index(30, 20), tile_index(34, 20)};
+  wood_tick(game);
+  wood_tick(game);
+  EXPECT_EQ(at(30, 20).k, TileKind::Mushroom);
+  EXPECT_EQ(at(30, 20).f, 0.0f);
+  EXPECT_NEAR(at(34, 20).f, 1.0f - 2.0f * MUSHROOM_GROWTH_PER_TICK, 1e-6f);
+  EXPECT_EQ(game.woodwork.growing, std::vector<std::uint64_t>{tile_index(34, 20)});
 }
 
 TEST_F(Wood, MushroomsNeedOpenGroundAllRound) {
@@ -119,10 +183,17 @@
                        Case{TileKind::Obsidian, true}, Case{TileKind::Earth, false}, Case{TileKind::Bridge, false},
                        Case{TileKind::Door, false}, Case{TileKind::Water, false}, Case{TileKind::Lava, false},
                        Case{TileKind::Mushroom, false}}) {
-    Game g = open_floor();
-    g.map.t[tile_index(31, 21)].k = c.neighbour;
-    EXPECT_EQ(tree_can_grow(g.map.t, 30, 20), c.grows) << tile_kind_name(c.neighbour);
-  }
+    for (const Dir d : DIRS8) {
+      Game g = open_floor();
+      g.map.t[tile_index(30 + d.dx, 20 + d.dy)].k = c.neighbour;
+      EXPECT_EQ(tree_can_grow(g.map.t, 30, 20), c.grows)
+          << tile_kind_name(c.neighbour) << " at offset " << d.dx << ", " << d.dy;
+    }
+  }
+  at(32, 20).k = TileKind::Earth;  // two tiles away: no neighbour
+  EXPECT_TRUE(tree_can_grow(game.map.t, 30, 20));
+  at(40, 20).k = TileKind::Treasury;  // good beside a mushroom, not under one
+  EXPECT_FALSE(tree_can_grow(game.map.t, 40, 20));
   EXPECT_TRUE(tree_can_grow(game.map.t, 25, 25));
   at(25, 25).o = Side::Player;
   EXPECT_FALSE(tree_can_grow(game.map.t, 25, 25));
@@ -166,5 +237,40 @@
   EXPECT_EQ(find_den_site(game, 12, 31, caves, *den + 1), tile_index(43, 11));
 }
 
+TEST_F(Wood, GroveSitesAreAllFoundOnceAndLieUnderRock) {
+  std::vector<std::size_t> expected;
+  for (std::int32_t y = 12; y <= 48; ++y)
+    for (std::int32_t x = 22; x <= 48; ++x)
+      if (x > 24 || y < 19 || y > 43) expected.push_back(tile_index(x, y));
+  EXPECT_EQ(walk_sites([&](std::size_t from) { return find_grove_site(game, 12, 31, from); }), expected);
+
+  // One tile under open sky spoils every 5 x 5 square that holds it.
+  game.map.sky.assign(tile_index(22, 12) + 1, 0);
+  game.map.sky[tile_index(22, 12)] = 1;
+  EXPECT_EQ(find_grove_site(game, 12, 31, 0), tile_index(25, 12));
+}
+
+TEST_F(Wood, DenSitesAreAllFoundOnceAndKeepOffUnfitGround) {
+  std::vector<std::size_t> expected;
+  for (std::int32_t y = 11; y <= 49; ++y)
+    for (std::int32_t x = 21; x <= 49; ++x)
+      if (x > 30 || y < 13) expected.push_back(tile_index(x, y));
+  EXPECT_EQ(walk_sites([&](std::size_t from) { return find_den_site(game, 12, 31, {}, from); }), expected);
+
+  // Every cave counts, whichever is listed first.
+  const std::vector<DwarfCave> caves = {DwarfCave{{30, 11}, 2}, DwarfCave{{33, 11}, 2}};
+  const std::vector<DwarfCave> swapped = {caves[1], caves[0]};
+  EXPECT_EQ(find_den_site(game, 12, 31, caves, 0), tile_index(45, 11));
+  EXPECT_EQ(find_den_site(game, 12, 31, swapped, 0), tile_index(45, 11));
+
+  at(21, 11).o = Side::Player;
+  at(22, 11).k = TileKind::Grove;
+  at(24, 10).k = TileKind::Water;  // beside 23, 24 and 25
+  EXPECT_EQ(find_den_site(game, 12, 31, {}, 0), tile_index(26, 11));
+  game.map.sky.assign(tile_index(26, 11) + 1, 0);
+  game.map.sky[tile_index(26, 11)] = 1;
+  EXPECT_EQ(find_den_site(game, 12, 31, {}, 0), tile_index(27, 11));
+}
+
 }  // namespace
 }  // namespace vt
